Running the interim standard uplink add or uplink remove command says only that the command is not available in this build yet. It should also say that no uplink was added or removed, so users know the virtual switch is unchanged before they continue.

VirtualSwitchStandardUplinkAdd and VirtualSwitchStandardUplinkRemove both take their run behaviour from CORVEX_PENDING_OPERATIONS. Its ExecuteInternal calls Pending::ReportUnavailable, which adds one fixed message and leaves the root object unset. That message describes the build, not the switch. Someone working through a sequence of uplink changes has to infer that the requested change did not happen, and the text is the same whether they asked to add or to remove an uplink.

The shared macro takes just a class name, so it has no room for text that belongs to one command. Changing UnavailableMessage or ReportUnavailable would affect every interim command that uses them, including ones where a sentence about uplinks makes no sense. I therefore want a variant local to this file, CORVEX_PENDING_UPLINK_OPERATIONS, that takes the class and a second sentence. It keeps the defaulted destructor and the empty input specification, still calls Pending::ReportUnavailable first, and then adds the sentence. Writing the members out by hand for both classes would work too, but it would repeat the same definitions with only the class name and one string differing.

Take an uplink add run with no parameters. Today its output holds one error, "This command is not available in this build yet." Afterwards it holds that same error followed by "No uplink was added to the virtual switch." An uplink remove run gets the same first error, then "No uplink was removed from the virtual switch." Both sentences are always true here, because the run touches nothing but the output object.

HasError still answers true and the root object stays unset, so a caller that looks at just those two sees no difference. A caller that counts messages now gets two, and I should check that nothing relies on there being exactly one. A test should pin down both messages in order for each command, plus the missing root object. The header comment says that running a command only reports that it is not available, so it has to mention the extra uplink report as well.

@@ -3,8 +3,9 @@
 // Interim definitions of the commands of the Standard family: Standard virtual
 // switches and their uplinks. Each command is a complete node of the tree, with
 // its description, default output settings and result schema, but running it
-// only reports that it is not available yet. src/vswitch/Standard.cpp replaces
-// this file.
+// only reports that it is not available yet; the uplink commands also report
+// that no uplink was added or removed. src/vswitch/Standard.cpp replaces this
+// file.
 //
 //===----------------------------------------------------------------------===//
 #include "vswitch.h"
@@ -136,7 +137,21 @@
                  "use of this uplink on this virtual switch");
 }
 
-CORVEX_PENDING_OPERATIONS(VirtualSwitchStandardUplinkAdd)
+/// CORVEX_PENDING_OPERATIONS for the uplink commands: after the command is reported as
+/// unavailable, the run also reports \p unchanged, the change that was not made.
+#define CORVEX_PENDING_UPLINK_OPERATIONS(Class, unchanged)                                         \
+  Class::~Class() = default;                                                                       \
+  std::shared_ptr<Fabrik::CallSpec::InputSpec> Class::GetInputSpecInternal() {                     \
+    return Fabrik::CallSpec::InputSpec::New();                                                     \
+  }                                                                                                \
+  void Class::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,           \
+                              const std::shared_ptr<Fabrik::CallSpec::Output>& output) {           \
+    Pending::ReportUnavailable(output);                                                            \
+    output->AddErrorMessage(unchanged);                                                            \
+  }
+
+CORVEX_PENDING_UPLINK_OPERATIONS(VirtualSwitchStandardUplinkAdd,
+                                 "No uplink was added to the virtual switch.")
 
 std::shared_ptr<OutputSpec> VirtualSwitchStandardUplinkAdd::GetOutputSpecInternal() {
   // Uplink add and remove answer with a single boolean, as the switch-level changes do.
@@ -155,7 +170,8 @@
                  "disable use of this uplink on this virtual switch");
 }
 
-CORVEX_PENDING_OPERATIONS(VirtualSwitchStandardUplinkRemove)
+CORVEX_PENDING_UPLINK_OPERATIONS(VirtualSwitchStandardUplinkRemove,
+                                 "No uplink was removed from the virtual switch.")
 
 std::shared_ptr<OutputSpec> VirtualSwitchStandardUplinkRemove::GetOutputSpecInternal() {
   // Same boolean root as uplink add.
